When the sweep decodes a picture both from a file and from memory and the two results are not identical, the failure says only that file and memory differ. It does not say whether the info block or the bits block is wrong, how long each one is, or where they diverge. The failure message should state this, so that a mismatch can be diagnosed from the test log.

In the file-mode branch of Check, the two decodings are compared by one EXPECT_TRUE over file.info == memory.info && file.bits == memory.bits. The comparison itself is right, but the condition collapses to a single bool before googletest sees it. On a failure the log therefore holds the expression, the value false, and the case name followed by ": file and memory differ". A wrong header field, a single wrong pixel, a shifted stream and a block of the wrong length all read the same, although each points at a different part of the plug-in.

The missing facts are in the four vectors at that point, so I describe them in the message. A helper, DescribeDifference, takes a label and the two versions of one block. It returns an empty string when they are equal, and otherwise a line with both sizes. If any bytes within the common length differ, it adds how many do, the offset of the first one and its value on each side. The count matters as much as the offset: one differing byte suggests a stray write, while a long run from some offset on suggests that the decoder has lost its place in the stream.

Two EXPECT_EQ checks on the vectors would be the obvious alternative, but googletest prints containers element by element and truncates long ones, so a difference far into a bits block would probably not show. I keep the EXPECT_TRUE condition exactly as it is and only extend what is streamed into it. That also costs nothing on the passing path, because googletest evaluates the streamed operands only when the expectation fails, and the sweep runs this branch for many cases.

As an example, suppose the info blocks are equal and both bits blocks hold 32 bytes, but byte 9 is 0 from the file and 255 from memory. Today the text after the case name is just ": file and memory differ". With the helper, a second line follows: "bits block: 32 bytes from the file, 32 from memory; 1 of the first 32 differ, the first at 9 (0 from the file, 255 from memory)". The info block adds nothing, since its two versions match.

Differing lengths need care, because indexing must stay within the shorter vector. The loop stops at the smaller size, and the byte values are read only when a difference was found there. If the file side is empty and memory holds 32 bytes, the line is "bits block: 0 bytes from the file, 32 from memory" and ends there. The same happens when one block is a prefix of the other. No new test case is needed: the condition that decides pass or fail is untouched, and the helper needs only the string, vector and algorithm headers that the file must already include for its existing code.

@@ -101,6 +101,34 @@
     return out;
 }
 
+// How one block differs between file and memory mode, as a line for a failure
+// message: both sizes, then how many bytes differ within the common length and
+// the first of them. Empty when the two are the same.
+std::string DescribeDifference(const char* block, const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& memory)
+{
+    if (file == memory)
+        return {};
+    const std::size_t common = std::min(file.size(), memory.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (file[k] == memory[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    std::string text = std::string("\n  ") + block + " block: " + std::to_string(file.size()) +
+                       " bytes from the file, " + std::to_string(memory.size()) + " from memory";
+    if (differing != 0) {
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+                " differ, the first at " + std::to_string(first) + " (" + std::to_string(file[first]) +
+                " from the file, " + std::to_string(memory[first]) + " from memory)";
+    }
+    return text;
+}
+
 class Sweep : public testing::Test {
 protected:
     void SetUp() override { host::instrumented::LimitAllocation(kAllocationCap); }
@@ -147,7 +175,9 @@
             const int32_t fileResult = GetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
             const Blocks file = TakeResult(fileResult, info, bits);
             EXPECT_EQ(file.result, memory.result) << what << " from a file";
-            EXPECT_TRUE(file.info == memory.info && file.bits == memory.bits) << what << ": file and memory differ";
+            EXPECT_TRUE(file.info == memory.info && file.bits == memory.bits)
+                << what << ": file and memory differ" << DescribeDifference("info", file.info, memory.info)
+                << DescribeDifference("bits", file.bits, memory.bits);
             // From a file the header is read into a zero-filled 2,048-byte
             // probe, so a table cut short by the end of the file reads as zeros.
             std::vector<uint8_t> probe(data, data + std::min<std::size_t>(size, 2048));
